A collection that contains itself gets a useless description today. An array whose one item is the array itself prints dozens of nested, ever more indented brackets before it is cut short. If it holds itself twice, the text doubles at each level, so `%@` or `description` in practice never finishes.

Please make a collection that turns up again inside itself print as `...` at that spot, whether the cycle is direct or runs through other arrays and dictionaries. A collection that merely appears in several places must still print in full, the existing depth limit must stay, and descriptions without a cycle must keep their exact text.

`describeNested` handles arrays and dictionaries by calling itself on each item, key and value with `indent + 1`. The guard against endless recursion is `indent > kMaxDescriptionDepth`, which returns "...". The comment on that constant says that collections containing themselves would never end, so the depth limit is meant to deal with cycles. It does bound the recursion depth, but it does not bound the amount of work or text.

Take an array `a` whose single item is `a`. Under the present lines, the levels with `indent` 0 to 64 each open a bracket, and only the call with `indent` 65 returns "...". The result has 65 opening brackets, a "..." behind 260 spaces, and 65 closing brackets. It ends, but it tells the reader nothing. If `a` holds itself twice, each level makes two recursive calls, so the text would contain 2^65 copies of "...". No process gets through that. With the new lines the first case gives "(\n    ...\n)" and the second gives "(\n    ...,\n    ...\n)".

The cause is that a call knows how deep it is but not which collections it is inside. Lowering `kMaxDescriptionDepth` would only make the damage smaller, and it would also cut short legitimate nested data that prints in full today. What I need is the chain of collections currently being written. I keep it in a vector called `open`: a collection is pushed before its entries are written and popped afterwards. If an object is already in `open`, it is printed as "...".

I compare by pointer with `std::find`, not by equality. Two different empty arrays, one inside the other's sibling, are no cycle, and an equality test on cyclic collections could itself recurse. The search is linear, but the depth limit keeps `open` to at most 65 entries when the description starts at level 0, so a hash set would gain nothing. The chain also has to be a chain and not a set of everything visited so far. An array `b` held twice by `a` is shared, not cyclic, and must print in full both times; popping after the closing bracket ensures that.

The chain has to be passed through the recursion, while `describeNested` keeps its signature because the `description` methods of arrays and dictionaries call it with `self` and 0. So the recursion moves into a helper, `appendNested`, and `describeNested` becomes a thin entry that starts with an empty chain. Since the recursive part is being rewritten anyway, I let it append to one shared `out` string. At present every level returns its own string, which the enclosing level copies into its text, so the innermost text is copied again at each level on the way out. For the same reason `pad` becomes `appendPad`, which writes the spaces straight into the output instead of building a temporary string.

The order of the tests matters for keeping the text unchanged. nil still comes first and prints "(null)", even below the depth limit. The depth check comes next and still applies to strings as well as collections, so a string at `indent` 65 remains "...". Strings are still written raw at `indent` 0 and go through `quoted` below that. The separators stay as they are: ",\n" between array items, "\n" after the last one, and " = " and ";\n" for dictionary entries. An empty array still gives "(\n)".

Two limits remain, and I accept them. Any object that is neither a string, an array nor a dictionary goes to `describe`, which probably sends it `description`; if that description prints a collection, it starts with a fresh chain, just as it starts at level 0 today. Also, collections shared at many levels without a cycle can still produce a lot of text, because each occurrence is printed in full by design. The depth limit therefore still has a purpose, but its comment should no longer claim to be the answer to cycles. The description of the text form at the top should mention "..." too.

A test should pin down the direct cycle with its exact text, and the array that holds itself twice, which today would simply hang. It should include a cycle through both kinds of collection: an array holding a dictionary whose value under the key `k` is that array gives "(\n    {\n        k = ...;\n    }\n)". It should also check that one inner array held twice by the same outer array prints in full both times, since that is what a mistaken visited set would break.

Finally, a chain of distinct arrays deeper than the limit should still show "..." at the same level as now, and an ordinary mix of nested arrays, dictionaries and quoted strings should keep its text. Tests that change mutable collections to build a cycle also have to break it before they finish, because the collections probably retain their entries and would otherwise leak.

@@ -3,19 +3,22 @@
 // dictionaries as "{ key = value; }", one entry per line indented by four
 // spaces per level, strings quoted when they hold anything but letters,
 // digits and "_$./-". Other objects give their own description; one without
-// any gives "<ClassName: 0x...>".
+// any gives "<ClassName: 0x...>". A collection met again inside itself gives
+// "...", and so does whatever is nested too deep.
 #include <Foundation/NSString.h>
 
 #include "FoundationInternal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace NS::internal {
 namespace {
 
-// Collections that contain themselves would never end; nesting this deep
-// is cut short.
+// What is nested deeper than this is cut short, which bounds the recursion.
+// Collections that contain themselves are recognised before that.
 constexpr int kMaxDescriptionDepth = 64;
 
 std::string quoted(const std::string& text) {
@@ -40,7 +43,7 @@
     return out + "\"";
 }
 
-std::string pad(int indent) { return std::string(static_cast<std::size_t>(indent) * 4, ' '); }
+void appendPad(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent) * 4, ' '); }
 
 id defaultDescription(id self, SEL) {
     char buffer[128];
@@ -57,30 +60,56 @@
     return isString(text) ? utf8Of(text) : std::string();
 }
 
-std::string describeNested(id object, int indent) {
-    if (object == nil) return "(null)";
-    if (indent > kMaxDescriptionDepth) return "...";
-    if (isString(object)) return indent == 0 ? utf8Of(object) : quoted(utf8Of(object));
-    if (isArray(object)) {
-        std::string out = "(\n";
+namespace {
+
+// Appends the description of `object` to `out`. `open` holds the collections
+// that are being written around it, outermost first.
+void appendNested(std::string& out, id object, int indent, std::vector<id>& open) {
+    if (object == nil) {
+        out += "(null)";
+    } else if (indent > kMaxDescriptionDepth || std::find(open.begin(), open.end(), object) != open.end()) {
+        out += "...";
+    } else if (isString(object)) {
+        out += indent == 0 ? utf8Of(object) : quoted(utf8Of(object));
+    } else if (isArray(object)) {
+        open.push_back(object);
+        out += "(\n";
         const auto& items = arrayItems(object);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            out += pad(indent + 1) + describeNested(items[i], indent + 1);
+            appendPad(out, indent + 1);
+            appendNested(out, items[i], indent + 1, open);
             out += i + 1 < items.size() ? ",\n" : "\n";
         }
-        return out + pad(indent) + ")";
-    }
-    if (isDictionary(object)) {
-        std::string out = "{\n";
+        appendPad(out, indent);
+        out += ")";
+        open.pop_back();
+    } else if (isDictionary(object)) {
+        open.push_back(object);
+        out += "{\n";
         std::vector<id> keys, values;
         dictionaryEntries(object, keys, values);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            out += pad(indent + 1) + describeNested(keys[i], indent + 1) + " = " +
-                   describeNested(values[i], indent + 1) + ";\n";
+            appendPad(out, indent + 1);
+            appendNested(out, keys[i], indent + 1, open);
+            out += " = ";
+            appendNested(out, values[i], indent + 1, open);
+            out += ";\n";
         }
-        return out + pad(indent) + "}";
+        appendPad(out, indent);
+        out += "}";
+        open.pop_back();
+    } else {
+        out += describe(object);
     }
-    return describe(object);
+}
+
+}  // namespace
+
+std::string describeNested(id object, int indent) {
+    std::string out;
+    std::vector<id> open;
+    appendNested(out, object, indent, open);
+    return out;
 }
 
 void registerObjectDescription() { objc::ClassExtender("NSObject"_cls).method("description", &defaultDescription); }
